The mirror sweeps compare a member with its mirror image on utilisations, moment extremes, moment-shape factors and critical moment, but not on deflections. A deflection that comes out differently when the loads are read from the other end would pass unless it also moved one of those values. The sweeps should also require the same largest deflection in both planes: for the service loads in every sweep, and for the design loads where the moment extremes are already compared. The two sweeps over random loads should also fail if no compared member deflects at all.

The first two sweeps calculate a member and its mirror image and compare what the checks and the analysis leave behind. Near the lines I am changing, these are the extremes of My,Ed and Mz,Ed, followed by the values of each segment between lateral restraints. The sweep for forces on supports compares the section and member utilisations. None of these comparisons reads a deflection, although the analysis stores the largest magnitude per plane in DeflYAbs and DeflZAbs for the service loads, and in DeflYDesignAbs and DeflZDesignAbs for the design loads.

This is a real gap, because a deflection can be wrong while the moments are right. The solutions keep separate work values for moment, shear and deflection. An error in the deflection expression on one side of a point load would therefore leave the My,Ed and Mz,Ed extremes untouched. The design deflection does feed Cm,0, so a large error there might show indirectly, but only where that factor depends on it. The service deflection probably reaches none of the values compared today.

The property itself is simple. On supports that are their own mirror image, reversing the loads along the member reverses the deflection curve along the member and keeps its sign and size. The largest magnitude must therefore be the same in both. The diagram points are x = j L/50, so the set of points is its own mirror image too, and a maximum read from those points is not biased towards one end.

I compare the magnitudes rather than the separate maxima and minima. The service combination is chosen per plane by the deflection it gives, so two combinations that bend the member equally far in opposite directions could be picked differently by rounding. Their magnitudes would still agree, while their signed extremes would not. The magnitude is also what a limit of the form L/n is concerned with.

The design deflections need more care, because they belong to the combination whose checks stand at the end. In the first two sweeps the moment extremes of that combination are already required to agree, so requiring its deflections to agree adds no new assumption about which combination governs. The sweep for forces on supports compares only utilisations. If two combinations govern alike there, either may be left in place, and their design deflections may differ. That sweep therefore compares only the service deflections, and I state the reason at the call.

The tolerance follows the moments: 1e-3 relative, plus an absolute allowance. The default allowance is too tight for a deflection in millimetres that is almost nothing, since the values are sums in 32 bits and a load position at L - x is itself rounded. I use 1e-3 mm, named kDeflectionRounding. It only matters for deflections of about a millimetre or less, because above 1 mm the relative part is the larger of the two.

Take a member whose service deflection in the z plane is 12.4 mm as given and 13.1 mm in the mirror image, with equal moments and utilisations. Under the present lines this passes, because nothing looks at the deflection. Under the new lines the difference of 0.7 mm is far above the permitted 0.0141 mm, so the sweep fails and names the plane, the load set, both values, the profile type and the project.

Now take a stiff member that deflects 0.0004 mm in one image and 0.0009 mm in the other. The difference of 0.0005 mm is below the allowance of 0.001 mm, so the new check accepts it. With the relative tolerance and only a tiny absolute term, the same pair would fail over an amount that means nothing to a designer. This is why the allowance is passed explicitly instead of being left at the default.

Equal values prove little if they are all zero. The T section carries axial force only, so zero deflection is right there, and I cannot demand a deflection from each member or from each family. Instead I count the compared members in which any of the four magnitudes is above zero, and require at least one over the whole sweep. The count is also recorded next to the number of compared members, so a collapse in coverage can be seen without a failure.

I keep the random draws as they are. A new draw in the member generator would shift every later member of the seeded sequence, and the existing comparisons would then run on different projects. Reading more results from the same calculations also costs almost no time. The comparisons live in two small helpers, one per load set, because the service pair is needed in all three sweeps and the design pair in only the first two. A failure from either helper still reaches the existing HasFailure return, so a sweep stops at the first bad member as before.

@@ -3,8 +3,8 @@
 // same spring at both ends), with random loads in both planes, forces and moments on the
 // supports among them. The mirror image (testing::MirrorImage) has every load and calculation
 // point at L - x, some of the points at point loads. Both must calculate
-// alike, to the same utilisations, moment-shape factors and critical moment, and neither
-// shows a line with a negative utilisation. A second sweep puts most point loads on diagram
+// alike, to the same utilisations, moment-shape factors, critical moment and deflections, and
+// neither shows a line with a negative utilisation. A second sweep puts most point loads on diagram
 // points (x = j L/50, the automatic stations among them), many of them moments, and the
 // calculation points at them: which side of a step the point holds is there the rounding's
 // choice.
@@ -161,6 +161,33 @@
     return std::max({std::fabs(max1), std::fabs(min1), std::fabs(max2), std::fabs(min2)});
 }
 
+// The allowance beside the relative tolerance of 1e-3 in a comparison of deflections. They are
+// sums over the load lines in 32 bits, as the moments are, and the mirror image has its loads at
+// L - x rounded to 32 bits: where the loads hardly bend the member, or all but cancel, the
+// relative tolerance alone would compare what the rounding leaves.
+constexpr double kDeflectionRounding = 1e-3;  // mm
+
+// The largest deflection of the service loads in each plane. The magnitudes alone: of two
+// combinations that bend the member as far to either side, either may be the one shown.
+void ExpectSameServiceDeflections(const AnalysisResults& a, const AnalysisResults& b, const std::string& what) {
+    EXPECT_TRUE(Same("deflection y of the service loads", a.DeflYAbs, b.DeflYAbs, 1e-3, kDeflectionRounding)) << what;
+    EXPECT_TRUE(Same("deflection z of the service loads", a.DeflZAbs, b.DeflZAbs, 1e-3, kDeflectionRounding)) << what;
+}
+
+// The same of the design loads, whose moments the member checks read: those of the governing
+// combination, so only where both images are known to keep the same one.
+void ExpectSameDesignDeflections(const AnalysisResults& a, const AnalysisResults& b, const std::string& what) {
+    EXPECT_TRUE(Same("deflection y of the design loads", a.DeflYDesignAbs, b.DeflYDesignAbs, 1e-3, kDeflectionRounding))
+        << what;
+    EXPECT_TRUE(Same("deflection z of the design loads", a.DeflZDesignAbs, b.DeflZDesignAbs, 1e-3, kDeflectionRounding))
+        << what;
+}
+
+// Whether the member deflects at all, in either plane, under the service or the design loads.
+bool Deflects(const AnalysisResults& a) {
+    return std::max({a.DeflYAbs, a.DeflZAbs, a.DeflYDesignAbs, a.DeflZDesignAbs}) > 0;
+}
+
 // Each member of `perFamily` random ones of every section type (`onPoints`: point loads moved
 // to diagram points, as above) and its mirror image, calculated and compared.
 void SweepMirrorImages(std::uint32_t seed, int perFamily, bool onPoints) {
@@ -171,6 +198,7 @@
     ASSERT_FALSE(codes.empty());
 
     Random r(seed), points(seed + 1);
+    int deflected = 0;  // compared members with a deflection above 0
     int projects = 0, compared = 0;
     auto given = std::make_unique<Model>(*start);
     for (int k = 0; k < perFamily; ++k) {
@@ -210,6 +238,11 @@
             EXPECT_TRUE(Same("My,Ed min", ea.MyEdMin, eb.MyEdMin, 1e-3, roundingY)) << what;
             EXPECT_TRUE(Same("Mz,Ed max", ea.MzEdMax, eb.MzEdMax, 1e-3, roundingZ)) << what;
             EXPECT_TRUE(Same("Mz,Ed min", ea.MzEdMin, eb.MzEdMin, 1e-3, roundingZ)) << what;
+            // The mirror image bends as far, under the same combination as the extremes above
+            // and under the service loads.
+            ExpectSameDesignDeflections(ea, eb, what);
+            ExpectSameServiceDeflections(ea, eb, what);
+            deflected += Deflects(ea);
             // Between lateral restraints each segment has its mirror image: of two segments
             // that govern alike, either may be named.
             const int n = a.LtbCheckOnUsed == 1 ? a.LateralRestraintCountUsed : -1;
@@ -232,7 +265,11 @@
     }
     // Most members calculate, so that the sweep compares results and not error labels.
     EXPECT_GT(compared, projects / 2) << compared << " of " << projects << " calculated";
+    // Some members deflect, so that the sweep does not compare zeros alone (the T section, which
+    // carries axial force only, has no deflection to compare).
+    EXPECT_GT(deflected, 0) << "no deflection in " << compared << " calculated members";
     ::testing::Test::RecordProperty("compared", compared);
+    ::testing::Test::RecordProperty("deflected", deflected);
 }
 
 TEST(MirrorSweep, AMemberAndItsMirrorImageGetTheSameChecks) { SweepMirrorImages(kSeed, testing::SweepSize(kPerFamily), false); }
@@ -287,6 +324,9 @@
             ++compared;
             EXPECT_TRUE(Same("section utilisation", given->checks.SectionIRMax, mirrored->checks.SectionIRMax, 1e-3)) << what;
             EXPECT_TRUE(Same("member utilisation", given->checks.MemberIRMax, mirrored->checks.MemberIRMax, 1e-3)) << what;
+            // The deflections of the service loads alone: of two combinations that govern the
+            // checks alike, either may be left in place, with its own design deflections.
+            ExpectSameServiceDeflections(given->analysis, mirrored->analysis, what);
             if (without->display->velkona.ErrorVisible) continue;
             EXPECT_GE(given->checks.SectionIRMax, without->checks.SectionIRMax * (1 - 1e-6)) << what;
             raised[code] += given->checks.SectionIRMax > without->checks.SectionIRMax * (1 + 1e-6);
